The processing log can be left half open when a run fails at a bad moment. If the start banner cannot be completed, the log still counts as open, so a later start does nothing and a later end adds end banners to a broken file. If the end banners fail with anything but an engine error, the log also stays open. A failed start or any end of the log should leave it closed, with its file released. A failure to close should not be explained by a leftover system error. Log contents and message wording stay as they are.

The log's state is a single `TLogFile` returned by `Log()`, holding a raw `std::FILE*`, a name and `LastLineHadText`. A non-null `File` is what "open" means to the code in this file. `LogStart` and `LogEnd` therefore have to keep that pointer honest by hand on each way out, and they do so only on some of them.

In `LogStart`, the result of `fopen` goes straight into the shared state, and only then does `WriteBanner("started")` run. If that call throws, nothing closes the file or clears `File`. The caller gets an exception from a start that failed, while the log reports itself as open. The next `LogStart` returns at its first check, because `log.File` is not null, so the run that follows writes into the leftover file.

`LogEnd` has the matching problem in a narrower form. It catches `EParse` around `WriteEndBanners`, closes the file, resets two fields and rethrows. But the banners also build strings: `WriteSeparator` creates one for each separator line, and `WriteBanner` joins the text with the date and time. A `std::bad_alloc` from any of these is not an `EParse`, so it skips the cleanup and leaves the log open. The successful path repeats the same two resets, which shows how easily one path drifts from the other.

These failures are rare, and I do not want to overstate them. The start banner is three short lines, and stdio normally buffers that much, so `fwrite` will seldom fail there. What matters is that the open or closed state is wrong exactly when something else has already gone wrong, and that is when the log is most needed. The engine's lifecycle code calls `LogStart` when a run wants a log and `LogEnd` from its `EndRun`, so an error during start is probably followed by an end on the same leftover file.

A concrete case makes this plain. Suppose the start banner writes its first separator and its "Processing started" line, and the closing separator then throws. Under the present lines `File` is non-null and `LastLineHadText` is true. A following `LogEnd` writes an empty line and the whole end banner after the broken start, and if that write fails too, it raises a second error that can hide the first. Under the new lines the `TLogFile` being started is a local, so its destructor closes the file, `Log().File` is still null, and `LogEnd` returns at once.

The approach is to let ownership carry the rule. `File` becomes a `std::unique_ptr` with a small closer, so a `TLogFile` that goes away closes its file. `LogStart` builds a local log, writes and flushes its banner, and moves it into `Log()` only as its last step. `LogEnd` does the reverse: it takes the log out of `Log()` with `std::exchange`, leaving a fresh, closed one behind, and then works on its local. In both functions the shared state changes in one place, whatever happens around it.

The obvious alternative is to widen the handler in `LogEnd` to `catch (...)` and put a similar block in `LogStart`. That would close these holes, but it leaves two handlers and a success path that must all reset the same fields, and a further field would have to be remembered in each. A `std::optional<TLogFile>` would also work, but null already means closed, and the checks in `LogMsg` and `LogIsOpen` read well as they are, so it would only spread changes without a gain.

Since the log being written is no longer always the shared one, the writers need to be told which log they write to. `WriteLine`, `WriteSeparator`, `WriteEmptyLineOnce`, `WriteBanner` and `WriteEndBanners` each take a `TLogFile&`, and `LogMsg` and `LogMsgLF` pass `Log()`. This is mechanical, but it also makes it visible that the banners go to a file that is not yet, or no longer, the run's log. The texts, the separators and the order of the lines do not change.

`LogMsgLF` on a closed log deserves care, because it must remain silent; the log tests expect the same result before and after a run. It works because `WriteEmptyLineOnce` only writes when `LastLineHadText` is true. Today `LogEnd` clears that flag explicitly. With the exchange, `Log()` holds a default `TLogFile`, whose flag is false and whose `File` is null, so no null pointer ever reaches `fwrite`. The comment about this moves to the exchange, where the property now comes from.

The final close needs separate treatment, since a destructor cannot report a failure. `LogEnd` therefore releases the pointer and calls `fclose` itself, and it still raises "Could not write to" with the log's name when the result is not zero. Releasing before the call also means the closer cannot close the same file a second time when the error is thrown. Only when the banners have already failed does the destructor do the closing, and its result is dropped then, just as the present handler drops it.

While there, I also want `errno` set to 0 before that `fclose`. `WriteLine` and the `fopen` call already do this, but the close does not. If the last `fwrite` of the end banners succeeded but left 2 in `errno`, and `fclose` returns failure without setting it, the present message explains a write problem with the text for a missing file. With the reset, `SystemErrorText` gets 0 in that case. Where `fclose` does set `errno`, which is the usual behaviour on POSIX systems, the message is the same as before.

The flush in `LogStart` keeps its meaning. Its result is still ignored, so a full disk does not stop the run at this point, and the failure is still expected to show at the close. I hand the log over after the flush rather than before, so that a move is the only step left. Moving a `TLogFile` moves a pointer, a string and a flag, none of which can throw. One side effect is that a log still open at a normal process exit is now closed when the static is destroyed, instead of by stdio's own exit handling; the buffered lines are written out either way.

For callers the difference is confined to failures. After a failed start, `LogIsOpen` is false, `LogMsg` raises "LogMsg file not open", and a new `LogStart` really creates the file again. A start on a log that is already open still does nothing, and a creation failure still gives "Could not create" with the name. No signature that other files use is touched.

A test should pin down the state after a failure, not only the message. On Linux, a log named `/dev/full` should start, because the flush result is ignored, and `LogEnd` should then raise the write error; afterwards `LogIsOpen` should be false, `LogMsgLF` should be silent, and a start under a good name should produce a complete banner. The interrupted start banner is harder to provoke without a failing allocator, so I would cover it that way only if the test setup already has one. A plain start, message and end should still compare equal to today's contents.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_errors.h"
 #include "engine/engine_info.h"
@@ -20,8 +22,14 @@
 
 constexpr std::size_t kSeparatorLength = 76;
 
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One log file; File is null while the log is closed. A log that goes away
+// with its file still open closes it, without reporting a failure.
 struct TLogFile {
-  std::FILE* File = nullptr;
+  std::unique_ptr<std::FILE, TFileCloser> File;
   std::string Name;
   bool LastLineHadText = false;
 };
@@ -31,19 +39,18 @@
   return log;
 }
 
-void WriteLine(std::string_view text) {
-  TLogFile& log = Log();
+void WriteLine(TLogFile& log, std::string_view text) {
   errno = 0;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), log.File) == text.size() &&
-                  std::fwrite(kCrLf.data(), 1, kCrLf.size(), log.File) == kCrLf.size();
+  const bool ok = std::fwrite(text.data(), 1, text.size(), log.File.get()) == text.size() &&
+                  std::fwrite(kCrLf.data(), 1, kCrLf.size(), log.File.get()) == kCrLf.size();
   if (!ok) RaiseEngineError(kErrFileProblem, "Could not write to " + log.Name, SystemErrorText(errno));
   log.LastLineHadText = !text.empty();
 }
 
-void WriteSeparator(char c) { WriteLine(std::string(kSeparatorLength, c)); }
+void WriteSeparator(TLogFile& log, char c) { WriteLine(log, std::string(kSeparatorLength, c)); }
 
-void WriteEmptyLineOnce() {
-  if (Log().LastLineHadText) WriteLine("");
+void WriteEmptyLineOnce(TLogFile& log) {
+  if (log.LastLineHadText) WriteLine(log, "");
 }
 
 // The locale's short date and long time.
@@ -55,20 +62,20 @@
   return std::string(text, length);
 }
 
-void WriteBanner(std::string_view what) {
-  WriteSeparator('=');
-  WriteLine("Processing " + std::string(what) + " " + DateAndTime());
-  WriteSeparator('=');
+void WriteBanner(TLogFile& log, std::string_view what) {
+  WriteSeparator(log, '=');
+  WriteLine(log, "Processing " + std::string(what) + " " + DateAndTime());
+  WriteSeparator(log, '=');
 }
 
-void WriteEndBanners() {
-  WriteEmptyLineOnce();
-  WriteBanner("ended");
+void WriteEndBanners(TLogFile& log) {
+  WriteEmptyLineOnce(log);
+  WriteBanner(log, "ended");
   if (!Eng().ErrorOccurred) return;
-  WriteEmptyLineOnce();
-  WriteSeparator('+');
-  WriteLine("Processing ended with an error condition -- see " + EngineInfo().CfgErrorFileName);
-  WriteSeparator('+');
+  WriteEmptyLineOnce(log);
+  WriteSeparator(log, '+');
+  WriteLine(log, "Processing ended with an error condition -- see " + EngineInfo().CfgErrorFileName);
+  WriteSeparator(log, '+');
 }
 
 }  // namespace
@@ -79,52 +86,46 @@
 }
 
 void LogStart() {
-  TLogFile& log = Log();
-  if (log.File != nullptr) return;
+  if (Log().File != nullptr) return;
   TEngineInfo& info = EngineInfo();
   if (info.CfgLogFileName.empty()) info.CfgLogFileName = HomeName(info.CfgProgramName + "-Log.txt");
-  log.LastLineHadText = false;
+  // Becomes the run's log only once its banner is written, so a failed start
+  // leaves the log closed.
+  TLogFile log;
   log.Name = HomeName(info.CfgLogFileName);
   errno = 0;
-  log.File = std::fopen(SystemName(log.Name).c_str(), "wb");
+  log.File.reset(std::fopen(SystemName(log.Name).c_str(), "wb"));
   if (log.File == nullptr)
     RaiseEngineError(kErrFileProblem, "Could not create " + log.Name, SystemErrorText(errno));
-  WriteBanner("started");
-  WriteEmptyLineOnce();
+  WriteBanner(log, "started");
+  WriteEmptyLineOnce(log);
   // On disk at once: a run ended by a second signal still leaves its banner.
   // A failure here shows when the log is closed, as for every line after it,
   // so a full disk does not stop a run whose output still fits elsewhere.
-  std::fflush(log.File);
+  std::fflush(log.File.get());
+  Log() = std::move(log);
 }
 
 void LogEnd() {
-  TLogFile& log = Log();
-  if (log.File == nullptr) return;
-  std::FILE* file = log.File;
-  try {
-    WriteEndBanners();
-  } catch (const EParse&) {
-    std::fclose(file);
-    log.File = nullptr;
-    log.LastLineHadText = false;
-    throw;
-  }
-  log.File = nullptr;
-  // A closed log has no last line, so LogMsgLF on it stays harmless.
-  log.LastLineHadText = false;
-  if (std::fclose(file) != 0)
+  if (Log().File == nullptr) return;
+  // Taken out first, so the log is closed however this ends. A closed log has
+  // no last line, so LogMsgLF on it stays harmless.
+  TLogFile log = std::exchange(Log(), TLogFile{});
+  WriteEndBanners(log);
+  errno = 0;
+  if (std::fclose(log.File.release()) != 0)
     RaiseEngineError(kErrFileProblem, "Could not write to " + log.Name, SystemErrorText(errno));
 }
 
 void LogMsg(std::string_view text) {
   Eng().CurrentCommand = Cmd::LogMsg;
   if (Log().File == nullptr) RaiseEngineError(kErrInternal, "LogMsg file not open", text);
-  WriteLine(text);
+  WriteLine(Log(), text);
 }
 
 void LogMsgLF() {
   Eng().CurrentCommand = Cmd::LogMsgLF;
-  WriteEmptyLineOnce();
+  WriteEmptyLineOnce(Log());
 }
 
 bool LogIsOpen() { return Log().File != nullptr; }
